When the offices take more than one page, the delete screen gives the operator nothing but the two arrows to go by. A greyed arrow marks the first or the last page, but a page in between looks like any other, and nothing tells how many pages there are. Please show the current page and the page count under the office buttons, for example "2 / 3", and keep it right as the operator pages. When all offices fit on one page, no number should appear, just as the arrows are hidden then.

The only paging feedback on the delete screen today comes from `updatePaging`, which makes a single call to `SettingsPages::updateArrows`. That function hides both arrows when everything fits on one page, and otherwise disables the arrow at the end of the range. So the operator can recognise the first and the last page, and nothing more. With three pages, the middle one has two live arrows and no sign that it is the second of three. The screen removes whichever office is touched, so knowing which page is in view is worth a line of text.

The information is already available where the arrows are refreshed. `m_stack` knows its `currentIndex()` and its `count()`, and the comparison `m_offices.size() <= kPerPage` already decides whether paging matters at all. What is missing is a widget to put the number in, plus a few lines that fill it. No new state about pages is needed, and I do not want to keep a second page counter that could drift away from the stack.

`updatePaging` is the right place for the refresh. The arrows have to be correct after each step and after each rebuild of the stack, and the number has the same needs. If I set the text in the `pageup` and `pagenext` slots instead, there would be two copies of it, and the first display would need a third. I still have to check that `display` and both slots end by calling `updatePaging`. The arrows would already be wrong if one of them did not.

For the widget I choose a `QLabel` owned by the dialog. Painting the number would mean overriding `paintEvent` for this class, which its declaration does not have, and each page step would then need an explicit repaint. A label repaints itself when its text changes. The label should not be a child of the stack, because the stack is replaced when the buttons are rebuilt and the label would go with it. As a direct child of the dialog, it lives as long as the dialog does.

The class has no member for such a label, and I want to keep this inside the implementation. So the label gets an object name, held in one constant, and `updatePaging` looks it up with `findChild` restricted to direct children. The restriction matters a little: the picture buttons have caption labels of their own, and a recursive search would walk through all of them. The lookup runs once per page step, so its cost is irrelevant. I do not test the result for null, because the constructor creates the label right after the arrows. That has to come before the first refresh, or the lookup would return nothing.

The label needs a free strip on the screen. The stack starts at y 161 and is 246 high, so it ends at y 407, and the back button sits at y 511. A frame of 30 pixels starting at y 425 ends at y 455, clear of both. Giving it the stack's left edge, 89, and its width, 622, centres the number under the office buttons. The font comes from `captionFont`, so it follows the interface language like the captions do. I set black text on a transparent background in the label's own style sheet, so that the common screen background shows through.

The visibility rule has to be the same one the arrows use. I therefore put the comparison into one local, `fits`, pass it to `updateArrows` and also use it for the label. With nine offices `fits` is true, the arrows are hidden and so is the number; a lone "1 / 1" would only be noise. An empty list also satisfies the comparison, so it never produces an odd text such as "0 / 0".

Take twenty offices, which fill three pages. Under the present lines, the second page shows two enabled arrows and nothing else. Under the new lines, `currentIndex()` is 1 and `count()` is 3, so the label reads "2 / 3", and a step to the right makes it "3 / 3". With ten offices the first page reads "1 / 2". If one of those ten is removed, nine remain, and the next refresh hides the label together with the arrows.

The index counts from zero and the operator counts from one, so a small helper adds the one and builds the text in a single place. The text consists of digits and a slash, so it needs no translation in any of the interface languages. The arguments passed to `updateArrows` keep their values, so the arrows behave as they do now.

A test should open the screen with nine offices and expect the label to be hidden, then with ten and expect "1 / 2". It should click the right arrow and expect "2 / 2", then click the left one and expect "1 / 2" again. A last case should remove one office out of ten and check that the number disappears. Hidden state is best checked with `isHidden()`, because `isVisible()` is also false while the dialog itself has not been shown.

@@ -5,7 +5,8 @@
  * calls deleteoffice once the operator confirms a touch. Every button's click goes through one
  * QSignalMapper to buttonClicked, carrying the office's list index. After a successful removal the
  * whole page stack is rebuilt from the list. A failed write leaves the screen as it was and shows
- * a notice.
+ * a notice. When the offices need more than one page, the delete screen shows the current page and
+ * the page count under the buttons.
  */
 #include "officesdialogs.h"
 
@@ -21,6 +22,7 @@
 #include "widgets/uistyle.h"
 
 #include <QButtonGroup>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSignalMapper>
@@ -43,6 +45,33 @@
 {
     return TVXPushButton::create(screen, "pushButton_Back", QStringLiteral(":/images/bubutton"),
                                  caption, captionFont(), QPoint(89, 511));
+}
+
+// Place of the delete screen's page number. It has the left edge and width of the page stack, which
+// ends at y 407, and stays clear of the back button at y 511.
+constexpr QRect kPageNumberRect(89, 425, 622, 30);
+
+// The object name under which updatePaging finds the page number label.
+constexpr char kPageNumberName[] = "label_pagenumber";
+
+// Creates the page number label as a direct child of the screen, not of the page stack, so it
+// outlives every rebuild of the stack. It stays hidden until updatePaging has a number to show.
+void addPageNumber(QWidget *screen)
+{
+    auto *label = new QLabel(screen);
+    label->setObjectName(QLatin1String(kPageNumberName));
+    label->setGeometry(kPageNumberRect);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
+    label->setFont(captionFont());
+    label->hide();
+}
+
+// The page number as shown. index counts from 0 as the stack does, the text counts from 1, so
+// index 1 of 3 pages gives "2 / 3".
+QString pageNumberText(int index, int pages)
+{
+    return QStringLiteral("%1 / %2").arg(index + 1).arg(pages);
 }
 
 // Runs a modal myMessageBox and returns exec's result. Callers treat 1 as the confirming answer.
@@ -228,6 +257,8 @@
     };
     pushButton_left = arrow("pushButton_left", 40);
     pushButton_right = arrow("pushButton_right", 716);
+    // Like the arrows, the page number must exist before display runs updatePaging.
+    addPageNumber(this);
     connect(pushButton_Back, &QPushButton::clicked, this, &QWidget::close);
     connect(pushButton_left, &QPushButton::clicked, this, &OfficesDelDialog::pageup);
     connect(pushButton_right, &QPushButton::clicked, this, &OfficesDelDialog::pagenext);
@@ -344,10 +375,16 @@
 
 void OfficesDelDialog::updatePaging()
 {
-    // The last argument tells updateArrows that every office fits on one page, which holds for
-    // nine offices or fewer.
-    SettingsPages::updateArrows(pushButton_left, pushButton_right, m_stack,
-                                m_offices.size() <= kPerPage);
+    // Every office fits on one page with nine offices or fewer. Neither the arrows nor the page
+    // number are shown then.
+    const bool fits = m_offices.size() <= kPerPage;
+    SettingsPages::updateArrows(pushButton_left, pushButton_right, m_stack, fits);
+    // The number is read from the stack on every call, so it follows each page step and rebuild.
+    auto *number = findChild<QLabel *>(QLatin1String(kPageNumberName),
+                                       Qt::FindDirectChildrenOnly);
+    if (!fits)
+        number->setText(pageNumberText(m_stack->currentIndex(), m_stack->count()));
+    number->setVisible(!fits);
 }
 
 void OfficesDelDialog::buttonClicked(int index)
